With watching on, a reload of an edited scene source is meant to carry on at the slide being shown. When slides are inserted, removed or reordered ahead of that slide, the reloaded show carries on with whichever slide now has the old position, so the author loses sight of the slide being worked on. After such a reload the show should stay on the same slide at its same time, recognised by its name or, without one, by its unchanged content. A slide that cannot be recognised unambiguously keeps today's behaviour.

The `play` callback in `WatchSource` makes the context current and calls `PlayBytes` with `continueShow` set to `true`. Its comment promises that the reloaded show carries on at the slide and time of the one it replaces. The session itself passes only that boolean and the new document bytes. It does not tell the player which slide in the new source corresponds to the one on screen.

The player therefore probably resumes by position. `DS_SlideShow_Light::ContinueAt` takes an index and a start time, and the show exposes `currentIndex()` and `slideStart()`. An index is right while the author edits fields of existing slides. It is wrong as soon as the list itself changes ahead of the current slide, and inserting or moving slides is ordinary work for someone writing a show with watching on.

Take a source with the slides "Lake" and "Forest", where "Forest" became current at player time 200.0, so the index is 1. The author saves a version with "Intro" placed first, giving "Intro", "Lake", "Forest". Under the present code the reload carries on at index 1, which is now "Lake", with the start time 200.0 that belonged to "Forest". What I want is index 2 with the same start time.

The source text is the best place to identify slides. Comparing the loaded slide objects would depend on how their resources are linked, and those links may well differ between two packs of the same source. The text has the slide's `name` where the author gave one, and both `PlayFile` and the `pack` callback already hold it as a string. I can parse it again with the JSON library that the packer's header already brings in, with comments allowed and exceptions turned off.

`SlideKeys` gives one key per slide, in order. A slide with a non-empty name is keyed by the JSON form of the name, which starts with a quotation mark. Any other slide is keyed by its whole JSON value, so an unnamed slide object starts with a brace and cannot collide with a named one. I use `nlohmann::json` and not the ordered variant, so that rearranging the fields of an unnamed slide does not change its key. White space and comments drop out for the same reason. Text that does not parse this way gives an empty list, and the show then carries on as it does today.

`FollowSlide` maps the old index to the new one. It moves only if the key occurs exactly once in both lists, and otherwise returns the index it was given. In the example, `"Forest"` is at 1 in the old list and at 2 in the new one, so the result is 2. If the author instead renames "Forest" to "Woods" in place, the old key occurs zero times in the new list and the result stays 1, which is still the slide being edited. Two slides both called "Lake" are ambiguous, and guessing between them would be worse than keeping the position.

The keys of the playing source have to survive from one reload to the next, and the first set comes from `PlayFile`, not from the watcher. They matter exactly as long as the watcher exists, so I keep them as a dynamic property on `watcher_`, which is a `QObject`. That leaves the signature of `WatchSource` alone. Reading the file again inside `WatchSource` would also give a list, but the file could have been saved in between, and the list would then describe a source other than the one playing. `PlayFile` computes the keys only when `options_.watch` is set, so an ordinary start does not pay for a second parse.

A pack and a play can fail separately, so newly packed keys must not replace the playing ones too early. The `pack` callback puts them into a list shared with `play`, and only after `PackSource` has returned. The `play` callback copies them to the property only after `PlayBytes` has returned. If the document does not play, the exception leaves first, and the property still describes the last source that played.

Order matters inside `play` too. `PlayBytes` replaces the show, so the index and start time must be read before that call, and no pointer to the old show may be used after it. Afterwards I call `ContinueAt` on the new show if the slide has moved. This relies on the player not advancing the new show inside `StartPlayer`. The header says that `ContinueAt` affects the first `FrameMove`, which probably comes from the render loop later, but that is worth confirming in the player.

Some cases must leave the player's own choice untouched. With no show playing, or one whose `activations()` is still 0, there is no current slide to follow. If the new show's slide count differs from the number of keys, the keys do not describe it, and I do not trust the index. When the index is unchanged I skip `ContinueAt` altogether, so in-place edits go through the same calls as before. A watcher started on a source that has not packed yet has no property, which reads as an empty list, and the first successful play fills it.

The manager calls `PlayFile` and `StopWatching`, and both keep their signatures. Dropping the watcher also drops its keys, so a document opened later cannot be matched against an old list. `options_.reloaded` still runs last, after the position is settled.

A test should advance a watched two-slide show to index 1, insert a named slide in front, poll, and check after the next `FrameMove` that `currentIndex()` is 2 and `slideStart()` is unchanged. Further cases should cover swapping the two slides, an unnamed slide moved without changes, a rename in place and a duplicated name, where the last two keep the index. A final case should make one reload fail to play and then check that the next good one still follows the right slide.

@@ -10,10 +10,15 @@
 #include "shell/document_session.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/embedded_resources.h"
 #include "app/wallpaper_player.h"
@@ -33,6 +38,42 @@
 
 QString FilePath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The watcher's dynamic property with the SlideKeys of the source text that plays now.
+constexpr char kPlayingSlides[] = "playingSlides";
+
+// What each slide of a scene source is recognised by after an edit, in order: its name, or
+// its whole content when it has none. Empty for text that does not read as a source.
+QStringList SlideKeys(std::string_view text) {
+  QStringList keys;
+  // No callback, no exceptions, comments allowed.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false, true);
+  if (!root.is_object())
+    return keys;
+  const auto slides = root.find("slides");
+  if (slides == root.end() || !slides->is_array())
+    return keys;
+  for (const nlohmann::json& slide : *slides) {
+    const auto name = slide.find("name");
+    const bool named = name != slide.end() && name->is_string() &&
+                       !name->get_ref<const std::string&>().empty();
+    // A dumped name starts with a quotation mark and a dumped slide with a brace, so the two
+    // kinds of key never meet.
+    keys.append(QString::fromStdString(named ? name->dump() : slide.dump()));
+  }
+  return keys;
+}
+
+// Where slide `index` of `before` is in `now`; `index` itself when its key is missing from
+// either list or not unique there.
+size_t FollowSlide(const QStringList& before, const QStringList& now, size_t index) {
+  if (index >= static_cast<size_t>(before.size()))
+    return index;
+  const QString key = before.at(static_cast<int>(index));
+  if (before.count(key) != 1 || now.count(key) != 1)
+    return index;
+  return static_cast<size_t>(now.indexOf(key));
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 void DocumentSession::PlayFile(const QString& path) {
   std::vector<uint8_t> bytes;
   std::vector<std::filesystem::path> sourceInputs;
+  QStringList slides;  // for the watcher, to find the current slide again after a reload
   if (path.isEmpty()) {
     const std::span<const uint8_t> embedded = EmbeddedDefaultDocument();
     bytes.assign(embedded.begin(), embedded.end());
@@ -98,14 +140,18 @@
     if (LooksLikeSceneSource(bytes)) {
       const std::string text(bytes.begin(), bytes.end());
       bytes = PackSource(FilePath(path), text, &sourceInputs);
+      if (options_.watch)
+        slides = SlideKeys(text);
     }
   }
   // Playing comes before StopWatching: if PlayBytes raises, the old show and its watcher stay as
   // they were.
   PlayBytes(std::move(bytes), path, false);
   StopWatching();  // what played before is no longer on screen
-  if (options_.watch && !sourceInputs.empty())
+  if (options_.watch && !sourceInputs.empty()) {
     WatchSource(path, std::move(sourceInputs));
+    watcher_->setProperty(kPlayingSlides, slides);
+  }
 }
 
 std::vector<uint8_t> DocumentSession::PackSource(const std::filesystem::path& source,
@@ -126,9 +172,11 @@
 
 void DocumentSession::WatchSource(const QString& source,
                                   std::vector<std::filesystem::path> inputs) {
+  // The slides of the last successful pack, handed from `pack` to `play`.
+  const auto packedSlides = std::make_shared<QStringList>();
   // A read failure is logged with its cause and rethrown as tools::SourceError carrying only the
   // file name.
-  auto pack = [this](const std::filesystem::path& file) {
+  auto pack = [this, packedSlides](const std::filesystem::path& file) {
     tools::PackedSource packed;
     std::vector<uint8_t> bytes;
     try {
@@ -139,13 +187,28 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     packed.document = PackSource(file, text, &packed.inputs);
+    *packedSlides = SlideKeys(text);
     return packed;
   };
   // Makes the backend's context current, then plays with continueShow set, so the reloaded show
-  // carries on at the slide and time of the one it replaces.
-  auto play = [this, source](std::vector<uint8_t> document) {
+  // carries on at the slide and time of the one it replaces. A slide that the edit moved to
+  // another place in the list is followed there.
+  auto play = [this, source, packedSlides](std::vector<uint8_t> document) {
     backend_.Context().MakeCurrent();
+    // Read before PlayBytes, which replaces the show.
+    const DS_SlideShow_Light* before = player_.show();
+    const bool shown = before && before->activations() > 0;
+    const size_t index = shown ? before->currentIndex() : 0;
+    const double start = shown ? before->slideStart() : 0;
     PlayBytes(std::move(document), source, true);
+    const size_t moved =
+        FollowSlide(watcher_->property(kPlayingSlides).toStringList(), *packedSlides, index);
+    DS_SlideShow_Light* show = player_.show();
+    if (shown && moved != index &&
+        show->slides.size() == static_cast<size_t>(packedSlides->size()))
+      show->ContinueAt(moved, start);
+    // Only now: had the document not played, the old slides would still be the ones on screen.
+    watcher_->setProperty(kPlayingSlides, *packedSlides);
     if (options_.reloaded)
       options_.reloaded();
   };
